The region editor's tests barely cover browsing. Templates are stepped forward once and never back, and no test steps through recent NG frames or record pictures. A broken wrap-around, a skipped picture, or previous and next steps that do not undo each other would go unnoticed, although operators use these steps to judge templates and results. Please cover browsing for templates, recent NG frames, OK records and NG records, starting in either direction: a full round shows every picture and returns to the first, and stepping back retraces it. Include record folders holding a single picture.

The gap is in what the tests drive. In the test about which templates are held in memory, the "next" case calls SlotTempNext once on camera 3 and stops there. In the record picture test the only movement after the source is chosen is a direct assignment to gRecordPictures.index followed by LoadPic. That proves LoadPic honours an index, but it says nothing about how the editor computes the index when the operator steps.

The editor's interface promises more than that. It describes SlotTempLast and SlotTempNext as going to the previous and next one, cyclically, for templates, recent NG frames and record pictures of the camera shown. So there are three kinds of storage behind one pair of slots, and each can get the wrap-around wrong in its own way. The promise is the same for all of them, which suggests one test with the source as data rather than one test per source.

The new test, browsingGoesRound, checks properties of a round instead of a fixed list of positions. It notes what is shown at the start and steps as many times as there are pictures. The last entry must equal the first, and the sorted entries of the round must be exactly the numbers written for that source. A skipped picture, a repeated one or a missing wrap each breaks one of these two checks.

I choose properties because the interface does not say for every source which neighbour "next" means. For records, newest first suggests that next goes to an older picture. For recent NG frames neither the starting entry nor the direction is spelled out. Writing down an exact sequence for those would turn a guess into a requirement. The round and its reversal hold whichever way the steps run, and they are what an operator relies on.

The return journey is checked entry by entry. After the round the test takes the opposite steps and compares what is shown with the list in reverse order. With three pictures this really separates the two slots: if both moved the same way, the first step back would show the wrong picture. With two pictures previous and next coincide, so three is the smallest useful number, and it is also the length of the view's NG history for a stage.

To know which picture is shown, every picture carries a number. The lambda gives 10 * (source + 1) + i, so templates are 10 to 12, recent NG frames 30 to 32, OK records 40 to 42 and NG records 50 to 52. A grey picture is filled with its number, and a record file is named after it. Because the ranges do not overlap, an editor that browses the OK folder while the NG source is chosen fails the comparison as well.

The helper browsed reads that number back. For the two record sources it converts gRecordPictures.name, since that is where the editor publishes the record being browsed. For the other sources it takes the first byte of the shown frame, but only if shows confirms that the frame has that one value throughout. Otherwise it answers -1, which is never a written number, so a missing or half-copied picture cannot pass as a valid one.

As an example, take the OK records with three pictures. Files "40", "41" and "42" get modification times of 09:00, 10:00 and 11:00. The source opens on 42, because the newest comes first, and the test checks that explicitly. If next goes to the older one, the list becomes 42, 41, 40, 42; if it goes the other way, it becomes 42, 40, 41, 42. Both return to 42, both sort to 40, 41, 42 over the round, and both must be retraced by the opposite steps.

A folder with one picture deserves its own rows, because the wrap then happens on every step. With a count of 1 the OK folder holds only "40", the list is 40, 40, and the step back must show 40 again. I give this case to both record kinds, once starting with each slot. I leave an empty folder out of the stepping, since the interface only says that it shows no picture and does not say what a step there should do.

Writing record files is needed in two tests now, so the image, save and file time lines move from recordPictures into writeRecord. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test run on. Each caller wraps the result in QVERIFY, so a failed save, open or time change still fails the test. The pictures keep their 32 by 24 size, and the existing test keeps its names, colours and times.

Those times hold a small surprise. The expression 3600 * (i == 1 ? 2 : i) gives 0, 7200 and 7200 seconds for a, b and c, so b and c share 11:00 and their order rests on a tie. I keep it as it is, because changing it would drop what that test currently pins about equal times. The new test uses 3600 * i instead, so which record is newest depends on the file times alone.

The setup fixes the stage to 0. The parameters select the standard machine mode with stage 0 in use, curStage is 0, and the test confirms editDetect after the editor opens. Templates, NG history and result folders are all filled for that stage before Reset is called. The wait in editorReady matters both after opening and after the source is chosen, since the editor reads its templates on the pool and takes no input until they are in.

The memory test gains one case, a step forward and a step back on camera 3. It expects camera 3's stage, index 2, to be the only one held, the same as the single step does. Today the one step reaches slot 1, whose file holds 10 * 2 + 11 = 31; after the step back it should be slot 0 with 30. The final slot check is probably keyed on the exact word "next", so the new word should fall to slot 0, which I still have to confirm.

I call the slots rather than clicking the buttons, as the memory test already does, so a failure points at the browsing itself. Nothing outside the tests changes. The checks that exist stay, and the comments at the head and above the memory test are extended to name the new coverage. If a source later gains a different rule for its order, the round should still hold, and only the newest-first check for records would need another look.

@@ -1,5 +1,6 @@
 // The region editor screen on a real main window: which controls each
 // source shows, the alarm's access check and alarm output, record pictures,
+// browsing round the templates, the recent NG frames and the records,
 // drawing through the editor's buttons with simulated touches and saving
 // or cancelling, and "Del All ROI" keeping the ignore points until a save.
 #include "modalscript.h"
@@ -79,6 +80,28 @@
     static bool sameMask(const cv::Mat& a, const cv::Mat& b)
     {
         return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::countNonZero(a != b) == 0);
+    }
+
+    // A small result picture of one colour, saved at the given time.
+    static bool writeRecord(const QDir& dir, const QString& name, const QColor& colour, const QDateTime& saved)
+    {
+        QImage img(32, 24, QImage::Format_RGB32);
+        img.fill(colour);
+        const QString path = dir.filePath(name + ".jpg");
+        if (!img.save(path, "JPG"))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(saved, QFileDevice::FileModificationTime);
+    }
+
+    // The number of the picture browsed: a record's name, else the one grey
+    // value of the frame shown (-1: no picture, or not of one value).
+    static int browsed(CammerWidget* v)
+    {
+        if (gSource == EditorSource::OkRecord || gSource == EditorSource::NgRecord)
+            return gRecordPictures.name.toInt();
+        const uchar* shown = v->shownFrame();
+        return shown && shows(v, shown[0]) ? int(shown[0]) : -1;
     }
 
     static bool shows(CammerWidget* v, int value)
@@ -213,15 +236,8 @@
         QVERIFY(ok.mkpath("."));
         const QDateTime base(QDate(2024, 3, 5), QTime(9, 0));
         const QStringList names{"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
-            QImage img(32, 24, QImage::Format_RGB32);
-            img.fill(QColor(i * 100, 0, 0));
-            const QString path = ok.filePath(names[i] + ".jpg");
-            QVERIFY(img.save(path, "JPG"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(base.addSecs(3600 * (i == 1 ? 2 : i)), QFileDevice::FileModificationTime));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(writeRecord(ok, names[i], QColor(i * 100, 0, 0), base.addSecs(3600 * (i == 1 ? 2 : i))));
         w->screenState = ScreenState::Resample;
         e->Reset(false);
         QVERIFY(editorReady(e));
@@ -237,6 +253,84 @@
         QCOMPARE(gRecordPictures.count, 0);
         QCOMPARE(gRecordPictures.name, QString());
         QVERIFY(gRecordPictures.image.isNull());
+    }
+
+    // The previous and next steps go round the pictures of the source: as
+    // many steps as there are pictures show each of them once and end where
+    // they began, and the opposite steps go the same way back. Every picture
+    // has a number of its own, so one of another source is noticed.
+    void browsingGoesRound_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("nextFirst");
+        QTest::newRow("templates, next first") << 0 << 3 << true;
+        QTest::newRow("templates, last first") << 0 << 3 << false;
+        QTest::newRow("recent NG, next first") << 2 << 3 << true;
+        QTest::newRow("recent NG, last first") << 2 << 3 << false;
+        QTest::newRow("OK records, next first") << 3 << 3 << true;
+        QTest::newRow("OK records, last first") << 3 << 3 << false;
+        QTest::newRow("NG records, next first") << 4 << 3 << true;
+        QTest::newRow("NG records, last first") << 4 << 3 << false;
+        QTest::newRow("one OK record") << 3 << 1 << true;
+        QTest::newRow("one NG record") << 4 << 1 << false;
+    }
+    void browsingGoesRound()
+    {
+        QFETCH(int, source);
+        QFETCH(int, count);
+        QFETCH(bool, nextFirst);
+        folder->editParams([](WizardPara& p) {
+            p.machineMode = MachineMode::Standard;
+            p.isDetectUsed[0] = 1;
+        });
+        build(1);
+        CammerWidget* v = w->cammerWidget[0];
+        const QDir okDir = w->resultDir[0][0][1];
+        const QDir ngDir = w->resultDir[0][0][0];
+        QVERIFY(okDir.mkpath(".") && ngDir.mkpath("."));
+        const QDateTime base(QDate(2024, 3, 5), QTime(9, 0));
+        const int recentNG = 2;
+        const auto number = [](int ofSource, int i) { return 10 * (ofSource + 1) + i; };
+        QList<int> written;
+        for (int i = 0; i < count; ++i) {
+            const QDateTime saved = base.addSecs(3600 * i);
+            QVERIFY(writeTemplate(v, 0, i, number(EditorSource::Template, i)));
+            v->ngHistory[0][i].assign(size_t(v->frameBytes), uchar(number(recentNG, i)));
+            QVERIFY(writeRecord(okDir, QString::number(number(EditorSource::OkRecord, i)), Qt::green, saved));
+            QVERIFY(writeRecord(ngDir, QString::number(number(EditorSource::NgRecord, i)), Qt::red, saved));
+            written << number(source, i);
+        }
+        v->ngHistoryCount[0] = count;
+        w->accessLevel = AccessLevel::Operator;
+        w->curStage = 0;
+        w->screenState = ScreenState::Resample;
+        e->Reset(false);
+        QVERIFY(editorReady(e));
+        QCOMPARE(w->editDetect, 0);
+        if (gSource != source)
+            e->setSource(source);
+        QVERIFY(editorReady(e));
+        QCOMPARE(gSource, source);
+
+        const auto step = [this](bool next) { next ? e->SlotTempNext() : e->SlotTempLast(); };
+        QList<int> seen{browsed(v)};
+        if (source == EditorSource::OkRecord || source == EditorSource::NgRecord) {
+            QCOMPARE(gRecordPictures.count, count);
+            QCOMPARE(seen.first(), written.last()); // newest
+        }
+        for (int i = 0; i < count; ++i) {
+            step(nextFirst);
+            seen << browsed(v);
+        }
+        QCOMPARE(seen.last(), seen.first());
+        QList<int> round = seen.mid(1);
+        std::sort(round.begin(), round.end());
+        QCOMPARE(round, written);
+        for (int i = count - 1; i >= 0; --i) {
+            step(!nextFirst);
+            QCOMPARE(browsed(v), seen[i]);
+        }
     }
 
     // Each shape drawn with the editor's buttons and touches on the view, an
@@ -385,7 +479,8 @@
     // reads none, the Template source the shown camera's stage alone, and
     // what the editor shows no more (another camera, another source, the
     // editor closed) is let go. The template shown after a switch is the
-    // new camera's, the next one its next slot.
+    // new camera's, the next one its next slot, and one back from there the
+    // first again.
     void readsOnlyTheTemplateShown_data()
     {
         QTest::addColumn<bool>("alarm");
@@ -397,6 +492,7 @@
         QTest::newRow("template of camera 2") << false << 1 << "" << QList<int>{1};
         QTest::newRow("camera 2, then camera 3") << false << 1 << "camera 3" << QList<int>{2};
         QTest::newRow("camera 3, then its next template") << false << 2 << "next" << QList<int>{2};
+        QTest::newRow("camera 3, one template on and back") << false << 2 << "next and back" << QList<int>{2};
         QTest::newRow("camera 2, then the live image") << false << 1 << "live" << QList<int>();
         QTest::newRow("camera 2, then closed") << false << 1 << "close" << QList<int>();
     }
@@ -425,7 +521,10 @@
             e->comboCamera->setCurrentIndex(2);
         else if (then == "next")
             e->SlotTempNext();
-        else if (then == "live")
+        else if (then == "next and back") {
+            e->SlotTempNext();
+            e->SlotTempLast();
+        } else if (then == "live")
             e->setSource(EditorSource::Live);
         else if (then == "close")
             e->SlotReturn();
